The scrub test measures what a read costs only for the read that carries a step. A regression that makes ordinary reads between steps slow, or repeats the step on the very next read, passes unnoticed. Those reads are the hot path, so the test should catch both.

The test issues 501 one-sector reads at spb and checks afterwards only that scrubOffset is still where it was. It then measures page reads around one more call, the one that carries the step, and expects more of them than stepPages. Nothing looks at the cost of the 501 calls themselves, and nothing is read after the step. Yet almost every read a caller makes is one of those ordinary reads, so that is where extra flash work hurts most.

I take the difference of ctx.PageReads() around each of the 501 calls and keep the largest value. A total over the loop would be simpler, but one expensive read would disappear in the sum. After the step I issue one more read and record both its cost and scrubOffset. The bound for both costs is stepPages, not stepReads: an overhead added to every read also raises stepReads, so a comparison with stepReads would never notice it. An exact count of one page read per call would be too strict, because read-ahead may probably load a further page.

Suppose a block has at least 16 pages, so stepPages is 16, and a fault adds 20 page reads to every call without moving scrubOffset. With one page read for the caller, the step call costs at least 37, which is above 16, and the present checks pass. The largest ordinary cost is then 21, which is not below 16, so the new check fails. Suppose instead that the call counter is not reset and the read after the step steps again. The present checks have already taken their values and pass, whereas the new one sees scrubOffset at 32 * S where 16 * S is expected.

The sequence up to and including the step stays the same, since reading the counter issues no flash operation, and the extra read comes after the existing measurements. A sound read path should stay far below the bound, because one sector needs only a few page reads at most. std::max is available through nand_faults.h, which includes the algorithm header.

@@ -37,13 +37,22 @@
         FtlRead(0, 0, 1, buf.data());
         ctx.Put("started", f.scrubStart == hot * spb);
         ctx.Put("countReset", f.readCount[hot]);
-        for (u32 i = 0; i < 501; i++)
+        u64 quietReads = 0; // page reads of the most expensive call before the step
+        for (u32 i = 0; i < 501; i++) {
+            const u64 before = ctx.PageReads();
             FtlRead(0, spb, 1, buf.data());
+            quietReads = std::max(quietReads, ctx.PageReads() - before);
+        }
+        ctx.Put("quietReads", quietReads);
         ctx.Put("offsetBefore", f.scrubOffset);
         const u64 reads = ctx.PageReads();
         FtlRead(0, spb, 1, buf.data());
         ctx.Put("offsetAfter", f.scrubOffset);
         ctx.Put("stepReads", ctx.PageReads() - reads);
+        const u64 readsAfterStep = ctx.PageReads();
+        FtlRead(0, spb, 1, buf.data());
+        ctx.Put("offsetNext", f.scrubOffset);
+        ctx.Put("nextReads", ctx.PageReads() - readsAfterStep);
         ctx.Put("stepPages", spb / S < 16 ? spb / S : 16);
         ctx.Put("S", S);
     });
@@ -54,6 +63,11 @@
     EXPECT_EQ(r.Value("offsetAfter"), r.Value("stepPages") * r.Value("S"));
     // The step re-reads its pages (at least one chip read each) besides the caller's read.
     EXPECT_GT(r.Value("stepReads"), r.Value("stepPages"));
+    // The reads around the step stay cheap: none of them re-reads a step's worth of pages, and
+    // the read right after the step does not step again.
+    EXPECT_LT(r.Value("quietReads"), r.Value("stepPages"));
+    EXPECT_LT(r.Value("nextReads"), r.Value("stepPages"));
+    EXPECT_EQ(r.Value("offsetNext"), r.Value("offsetAfter"));
 }
 
 enum class Kind { data, cachePartlyFilled, cacheFull, systemArea };
